When the program runs from a terminal, what happens to that terminal carries over too far. Closing it ends the program at once, without the orderly end that Ctrl+C and SIGTERM get. Ctrl+C or closing the terminal also hits a browser that the program has just opened, because the two share the terminal.

Closing the terminal should end the message loop as SIGTERM does, except under nohup, where the program must keep running. Programs that are started without being waited for should survive both events and take no terminal input. Programs that are waited for should start as they do today.

The termination setup installs `onTerminationSignal` for SIGINT and SIGTERM and for no other signal. When a terminal closes, the processes in its foreground group get SIGHUP, and the default action for SIGHUP is to terminate the process. So a user who presses Ctrl+C gets the message loop ended in order, while a user who closes the terminal window gets the process killed on the spot. Whatever the program does after its loop returns is skipped in the second case.

The other half of the problem is in `os::spawn`. It calls `posix_spawnp` with null file actions and null attributes, so the child inherits this process's session, process group and standard input. The terminal sends SIGINT to the whole foreground group, not to one process. A child started from here therefore receives the same Ctrl+C and the same hangup as we do, whether or not anyone is waiting for it.

The tray opens web addresses through `browseCommand` without waiting, and opens files through `editCommand` with waiting. The first case is the one that hurts. Take `argv` as `xdg-open` plus an address, with `wait` false. Under the present call `xdg-open`, and a browser that it runs directly, sit in our group, so Ctrl+C in the terminal sends SIGINT to the service and to the browser together. With the new call the child starts as leader of its own session, its session id equals its own pid, and the terminal's SIGINT goes only to the service.

For the hangup I can reuse the existing handler, because the wanted result is the same as for SIGTERM. The one difference is nohup, which works by starting a program with SIGHUP already ignored. If I installed the handler unconditionally, I would undo that and end a program that its user explicitly asked to keep. So I first query the current disposition with `sigaction` and a null new action, and leave SIGHUP alone when it is `SIG_IGN`.

I deliberately do not apply that check to SIGINT and SIGTERM. Today both are taken over even if they were ignored at start, and a shell without job control does start background commands with SIGINT ignored. Someone may rely on sending SIGINT to such a process, so those two registrations stay unconditional. The query has to come before the handler for SIGHUP is installed, because afterwards the disposition would be our own handler.

For the child I considered a new process group instead of a new session. A group of its own is enough to escape Ctrl+C, but the child would then be a background job of our terminal. If it read from the terminal it would be stopped by SIGTTIN, and the thread that reaps it would wait for as long as it stayed stopped. In a separate session there is no controlling terminal, so job control cannot stop it. `POSIX_SPAWN_SETSID` asks for exactly this, and it needs no hand-written fork, which would be delicate in a process with several threads.

The new session has one side effect that I must deal with. Inherited descriptors stay open, so a child outside the terminal's session could still read from the terminal, now without any job control to hold it back, and would take keystrokes meant for the shell. I therefore open `/dev/null` as its standard input. For example, `cat` started without waiting from an interactive terminal can sit on the user's typing today; with the new start it sees end of file immediately and exits. Standard output and standard error stay inherited, so an error message from the opener still lands where it does now.

Programs that are waited for must not be cut loose. The editor command may end up in a text-mode editor, and that needs the terminal as its controlling terminal and its keyboard as input. In that case both pointers stay null, so `posix_spawnp` gets the same arguments as at present. The price is that Ctrl+C still reaches a waited-for program, which is reasonable for something that shares the foreground with us.

The spawn attributes and the file actions are two C objects, each with its own init and destroy call, and `spawn` has early returns. A small class, `Detachment`, owns both and destroys only what was successfully initialised. If any part of the setup fails, `ready` is false and `spawn` returns -1 for a program that is not waited for. I prefer that to quietly starting it attached, because -1 already means that the program could not be started. A system without `/dev/null` would fail in the same way, and I accept that.

Two nearby points need checking because such children now outlive us more often. A new session does not change parentage, so the child is still ours and the background `waitpid` is still required; I say so in the comment there. The lock file is opened with `O_CLOEXEC`, so a surviving browser holds no copy of that descriptor and cannot keep the lock taken after we exit. That flag matters more now, and a comment should protect it from being dropped.

There is one outwardly visible difference beyond the intended behaviour. A shell reports a process killed by SIGHUP as status 129, that is 128 plus 1. Once the loop ends in order, the status comes from the normal exit path, which is probably 0, since the termination signals end the loop with code 0. A text-mode browser opened without waiting also loses the terminal and will most likely exit with an error, but it could hardly have shared that terminal with a running service anyway.

Tests should pin down both halves. With SIGHUP at its default before the setup, raising it while the loop runs should make `run` return 0, and in a separate process with SIGHUP ignored beforehand the loop should carry on. For `spawn`, a shell command started without waiting can write its session id to a file, and that id should differ from the test's own, while the same command started with waiting should report the test's session. A command that runs `cat` and then writes a marker file should finish when it is not waited for, even if the test's own standard input stays open.

@@ -1,5 +1,6 @@
 // The POSIX side of the GUI facility: starting programs, the termination signals and the
-// instance lock.
+// instance lock. Run from a terminal, the program ends in order when that terminal closes, and
+// what it started without waiting for it lives on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,12 @@
   errno = saved;
 }
 
+// Whether the signal is ignored now, as whoever started this process may have arranged.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void quitOnTerminationSignals() {
@@ -56,10 +63,43 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The terminal closed. nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal; that choice stands.
+    if (!isIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
   });
 }
 
 namespace {
+
+// How a program that is not waited for is started, so that it can outlive this one: in a session
+// of its own, where neither Ctrl+C in our terminal nor the closing of it reaches the program, and
+// with an empty standard input, as it would otherwise take what is typed in that terminal.
+class Detachment {
+ public:
+  Detachment()
+      : attributesMade_(::posix_spawnattr_init(&attributes_) == 0),
+        actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = attributesMade_ && actionsMade_ &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~Detachment() {
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+  bool ready() const { return ready_; }  // else the other two must not be used
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesMade_;
+  bool actionsMade_;
+  bool ready_ = false;
+};
 
 int g_lockFd = -1;
 std::mutex g_lockMutex;
@@ -72,9 +112,19 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // A program that is waited for keeps our terminal: it may be a text-mode editor.
+  const posix_spawn_file_actions_t* actions = nullptr;
+  const posix_spawnattr_t* attributes = nullptr;
+  const Detachment detachment;
   if (!wait) {
-    // Reap it in the background so it leaves no zombie.
+    if (!detachment.ready()) return -1;
+    actions = detachment.actions();
+    attributes = detachment.attributes();
+  }
+  if (posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ) != 0) return -1;
+  if (!wait) {
+    // In its own session it is still our child: reap it in the background so it leaves no
+    // zombie.
     std::thread([pid] {
       int status = 0;
       waitpid(pid, &status, 0);
@@ -93,7 +143,8 @@
 InstanceLock acquireInstanceLock(const fs::Path& lockFile) {
   std::lock_guard lock(g_lockMutex);
   if (g_lockFd >= 0) return InstanceLock::Acquired;
-  // It lies in the data folder, whose files are its owner's alone.
+  // It lies in the data folder, whose files are its owner's alone. Closed on exec, so that a
+  // program which outlives this one does not keep the lock.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceLock::Unavailable;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
